The DMX subscription tests in the commands test file read the bridge's poll answers too trustingly. The flood test takes each frame's length as given, so a malformed answer can send the read past the end of the bytes. It also ignores a few stray bytes at the end and never checks which channel a message belongs to. The two-host test compares only the body and overlooks the tail. A poll with nothing queued can write its late answer into a variable that is gone. A wrong answer should fail these tests cleanly, and the strict reading should have a test.

The flood test decodes a poll's answer by hand. It joins the body and the tail, then walks the bytes while at least five remain, reads a little-endian length at `at + 1`, and builds a vector from `at + 13` up to `at + 5 + length`. Nothing compares that length with the bytes that are left. The decoder is therefore correct only while the bridge is correct, and that is the very thing the test is supposed to judge.

Take an answer of 15 bytes that starts with kind 2 and claims a length of 65535. The present loop enters, because 5 is not more than 15, and then copies the range from offset 13 to offset 65540 out of a 15-byte vector. That is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, where one failed check naming the problem is what I want.

A length below 8 is just as bad in the other direction. The channel and the index take 8 bytes, so a length of 3 puts the end of the range at `at + 8`, before its beginning at `at + 13`. A malformed frame of any kind could produce this, because the kind is only checked with `EXPECT_EQ`, which records a failure and lets the loop go on to read the frame as a channel message.

The loop condition also hides errors. Suppose the answer is one good 15-byte frame followed by 4 stray bytes. After the first frame `at` is 15, and 15 + 5 is greater than 19, so the loop ends and one message is returned. The test then passes on an answer that a page could not parse to its end. Whatever is left over has to count as a failure.

The channel id is never looked at either. The page subscribes with `__CHANNEL__:4`, but the decoder only takes the index at `at + 9` and skips the four bytes at `at + 5`. A batch sent to channel 5 would pass every check in the flood test, although the page's channel 4 would have received nothing.

The test with the two hosts has a gap of another kind. It compares `got->body` with the expected frame, while an answer may also carry a tail, and the flood test itself already appends it. If a second frame arrived in the tail, the body could still equal `expected` and the check would hold. Comparing the joined bytes keeps the literal expectation exactly as strict about the body and adds the tail to it.

The last problem is lifetime. In both tests the `send` lambda gives the bridge a completion that captures the local `out` by reference, drains the loop once and returns. A poll with nothing queued is held by the bridge as a long poll, so its completion can run later, on a time-out or when something is finally pushed. By then `out` is gone and the completion writes into a dead stack frame. This matters precisely when a page hears nothing, which is the failure these tests exist to report.

For the lifetime I give the answer a shared slot that the completion holds by value. A late answer then lands in memory that is still owned and is simply dropped. Waiting longer inside `send` is not a real alternative, because a poll with nothing queued is not supposed to be answered promptly. Each lambda moves the optional out of the slot, so its callers still receive an optional response as they do today.

For the reading I put two small static helpers into the fixture. `bytes_of` joins the body and the tail, and both tests use it. `channel_messages` takes plain bytes and a channel id, and returns either all the messages or `std::nullopt`. I prefer an optional result to expectations inside the decoder, because a function that reports failures itself is awkward to test with bad input, whereas one that returns nothing can be checked directly.

The decoder asks for at least 13 bytes before it reads any field, then checks the kind and the channel, and then requires the length to be at least 8 and at most `left - 5`. The order matters: `left - 5` cannot wrap around once 13 bytes are known to be there, and no `u32` call can reach past the end. The 15-byte answer claiming 65535 gives `std::nullopt`, since 65535 is greater than 10. The good frame with 4 stray bytes also gives `std::nullopt`, because 4 is less than 13.

A message without any bytes has a length of exactly 8 and remains valid, because the bounds include both ends. An empty answer yields an empty list and not `std::nullopt`. That is acceptable, because the flood test asserts after each collection that exactly one message came, so an empty list still fails there.

In the flood test, `messages` keeps its shape and its pairs of index and bytes, so the checks that follow on the first and the second collection need no rewording. A missing or unreadable answer records its own failure and comes back as an empty list. The subscription call needs care too: `send(subscribe)->status` dereferences an optional that may be empty, so I assert that there is an answer before I read its status.

The strict reading deserves a test of its own, because in a healthy program the refusing branches never run. I build two frames with `encode_channel_frame`, which the bridge's header offers for tests. They carry bytes 9 and 8 at index 0, and byte 7 at index 1, both on channel 4. The test pins down that both messages come back, that asking for channel 5 is refused, and that an answer cut anywhere inside the second frame is refused. It also covers a length of 7 and an end marker from `encode_channel_end`.

None of this changes what the program must do. For the small batch in the two-host test the joined bytes should equal the body, since the flood test already joins the tail for a batch of similar size and finds exactly one message. The channel check should hold as well, because the two-host expectation shows channel 1 coming back for `__CHANNEL__:1`. I still have to run the suite to confirm both points. The tests are as strict as before on a correct answer, and a wrong one now ends in a failed check.

@@ -75,6 +75,35 @@
     return status;
   }
 
+  // An answer's bytes as the page reads them: the body and its tail as one.
+  static std::vector<std::uint8_t> bytes_of(const lumiko::platform::Response& r) {
+    std::vector<std::uint8_t> bytes = r.body;
+    for (const auto& part : r.tail) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+  }
+
+  // The messages of channel `id` in a poll's answer, each its index and its bytes; none when the answer holds
+  // anything else, a frame cut short included. A message's frame: kind 2, the length of what follows, the channel,
+  // the index, the bytes.
+  using Messages = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+  static std::optional<Messages> channel_messages(const std::vector<std::uint8_t>& bytes, std::uint32_t id) {
+    const auto u32 = [&](std::size_t at) {
+      return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
+             std::uint32_t(bytes[at + 3]) << 24;
+    };
+    Messages out;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t left = bytes.size() - at;
+      if (left < 13 || bytes[at] != 2 || u32(at + 5) != id) return std::nullopt;
+      const std::size_t length = u32(at + 1);
+      if (length < 8 || length > left - 5) return std::nullopt;
+      const auto frame = bytes.begin() + long(at);
+      out.emplace_back(u32(at + 9), std::vector<std::uint8_t>(frame + 13, frame + 5 + long(length)));
+      at += 5 + length;
+    }
+    return out;
+  }
+
   std::shared_ptr<AppState> state;
 };
 
@@ -211,10 +240,11 @@
   const std::vector<Page> pages = {{"browser", {"main", "loopback", true}}, {"view", {"main", "webview:main", true}}};
   auto send = [&](lumiko::platform::Request r, const Page& page) {
     r.headers["lumiko-page"] = page.id;
-    std::optional<lumiko::platform::Response> out;
-    app->ipc().handle(r, page.peer, [&](lumiko::platform::Response resp) { out = std::move(resp); });
+    // A poll with nothing queued may be answered after this returns: the answer's place is shared with it.
+    auto out = std::make_shared<std::optional<lumiko::platform::Response>>();
+    app->ipc().handle(r, page.peer, [out](lumiko::platform::Response resp) { *out = std::move(resp); });
     platform->loop_.drain();
-    return out;
+    return std::move(*out);
   };
   for (const Page& page : pages) {
     lumiko::platform::Request r;
@@ -242,8 +272,25 @@
     const auto got = send(poll, page);
     ASSERT_TRUE(got) << page.id << " heard nothing";
     EXPECT_EQ(got->status, 200) << page.id;
-    EXPECT_EQ(got->body, expected) << page.id;
-  }
+    EXPECT_EQ(bytes_of(*got), expected) << page.id;
+  }
+}
+
+// How these tests read a poll's answer: whole messages of the page's channel, or nothing at all.
+TEST_F(CommandsTest, APollAnswerIsReadWholeOrNotAtAll) {
+  const auto first = lumiko::platform::encode_channel_frame(4, 0, {9, 8});
+  const auto second = lumiko::platform::encode_channel_frame(4, 1, {7});
+  std::vector<std::uint8_t> answer = first;
+  answer.insert(answer.end(), second.begin(), second.end());
+  const auto read = channel_messages(answer, 4);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, (Messages{{0, {9, 8}}, {1, {7}}}));
+  EXPECT_FALSE(channel_messages(answer, 5)) << "another channel's messages";
+  for (std::size_t size = first.size() + 1; size < answer.size(); ++size)
+    EXPECT_FALSE(channel_messages({answer.begin(), answer.begin() + long(size)}, 4)) << "cut to " << size << " bytes";
+  answer[1] = 7;  // too short for the channel and the index
+  EXPECT_FALSE(channel_messages(answer, 4));
+  EXPECT_FALSE(channel_messages(lumiko::platform::encode_channel_end(4, 2), 4)) << "an end is not a message";
 }
 
 // A flood of every universe a controller can send, to a page that does not collect its batches: the page is owed
@@ -254,10 +301,11 @@
   const lumiko::platform::Peer peer{"main", "webview:main", true};
   auto send = [&](lumiko::platform::Request r) {
     r.headers["lumiko-page"] = "flooded";
-    std::optional<lumiko::platform::Response> out;
-    app->ipc().handle(r, peer, [&](lumiko::platform::Response resp) { out = std::move(resp); });
+    // A poll with nothing queued may be answered after this returns: the answer's place is shared with it.
+    auto out = std::make_shared<std::optional<lumiko::platform::Response>>();
+    app->ipc().handle(r, peer, [out](lumiko::platform::Response resp) { *out = std::move(resp); });
     platform->loop_.drain();
-    return out;
+    return std::move(*out);
   };
   lumiko::platform::Request subscribe;
   subscribe.method = "POST";
@@ -265,31 +313,21 @@
   subscribe.headers = {{"lumiko-command", "subscribe_dmx"}};
   const std::string body = json{{"onFrames", "__CHANNEL__:4"}}.dump();
   subscribe.body.assign(body.begin(), body.end());
-  ASSERT_EQ(send(subscribe)->status, 200);
+  const auto subscribed = send(subscribe);
+  ASSERT_TRUE(subscribed);
+  ASSERT_EQ(subscribed->status, 200);
   lumiko::platform::Request poll;
   poll.method = "GET";
   poll.path = "/__ipc/poll";
-  // The poll's frames: kind, then the channel message's index and its batch.
+  // The poll's messages of the page's channel: each its index and its batch.
   auto messages = [&]() {
     const auto got = send(poll);
-    EXPECT_TRUE(got);
-    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> out;
-    if (!got) return out;
+    EXPECT_TRUE(got) << "the page heard nothing";
+    if (!got) return Messages{};
     EXPECT_EQ(got->status, 200);
-    std::vector<std::uint8_t> bytes = got->body;
-    for (const auto& part : got->tail) bytes.insert(bytes.end(), part.begin(), part.end());
-    const auto u32 = [&](std::size_t at) {
-      return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
-             std::uint32_t(bytes[at + 3]) << 24;
-    };
-    for (std::size_t at = 0; at + 5 <= bytes.size();) {
-      const std::size_t length = u32(at + 1);
-      EXPECT_EQ(bytes[at], 2);
-      out.emplace_back(u32(at + 9),
-                       std::vector<std::uint8_t>(bytes.begin() + long(at + 13), bytes.begin() + long(at + 5 + length)));
-      at += 5 + length;
-    }
-    return out;
+    auto out = channel_messages(bytes_of(*got), 4);
+    EXPECT_TRUE(out) << "the answer is not whole messages of channel 4";
+    return out ? std::move(*out) : Messages{};
   };
 
   lumiko::core::Pump pump(*state->live_feed, lumiko::core::steady_clock(), {});
